The bus loop test covers method calls and their replies, but no check looks at signals. The loop promises to queue incoming signals together with the calls, and to send outgoing messages in the order they are handed over. If a signal were dropped or overtook a reply, the test would still pass.

Please cover signals in both directions. A signal the host sends between two calls should be served between them. A signal the server sends before it answers a call should reach the host before that call's reply. The existing nested-loop case must keep its checks.

The checks at the end of the present case compare two lists, `bedient` and `antworten`, and then expect `verloren` to be false. Both lists consist of calls and their replies: "Modal" and "Weiter1" to "Weiter3" on the server side, and the four matching "beantwortet" texts on the host side. Signals do not occur in either list, so a mistake in how the loop orders or delivers them goes unnoticed.

That matters because `BusLoop` makes promises about signals. Its header says that every incoming method call and signal is queued, and that messages go to the receiver one at a time, in the order they came. It also says that `Sende` sends a message after everything sent before. A server that announces something and then answers relies on exactly that promise.

The cause of the gap is in `Host`. It sends "Modal" and then the `kDahinter` calls, and it returns once `antworten.size()` reaches `kDahinter + 1`, which is four. It has no way to send a signal, and its comment speaks of replies only. A signal from the server would have no handler there that records it.

I keep `Host` as the one host routine and give it two parameters with defaults: the number of entries to wait for, and whether a signal goes out right behind "Modal". A second host function would repeat the connecting, the sending and the waiting loop for the sake of one extra message. With the defaults, a plain `Host(adresse)` still sends the same four calls and waits for the same four entries, so the nested-loop case runs as before.

To record signals on the host I use a filter registered with `sd_bus_add_filter`. The filter passes matching signals to `Geantwortet`, so signals and replies land in one list in arrival order. Two separate lists would show that everything arrived, but not whether a signal came before its reply. The filter accepts only signals whose interface is `kName`, because the bus daemon sends signals of its own, such as the one announcing a name, and those must not be counted.

Each signal is addressed to a single receiver with `sd_bus_message_set_destination`. The host sends its signal to `kName`, and the server sends its signals to the sender of the call it is serving. A broadcast would need a match rule on the receiving side, and setting that up would add another exchange with the daemon to a test that is about order. Since both sides build the same kind of signal, one small helper, `Signal`, serves them both.

The new case opens no nested event loop. Its handler notes the text, sends a "begonnen" signal for a call through `Sende`, and then answers through `Antworte`. Nesting already has its own case, and mixing it in here would make a failure harder to attribute. For a signal the handler stops after noting the text, since a signal gets no reply.

With the present host, the sequence on the wire is "Modal", "Weiter1", "Weiter2", "Weiter3", and four replies end the wait. With the signal requested, the server should take "Modal", "Hinweis", "Weiter1", "Weiter2", "Weiter3". A loop that handled signals separately from calls could put "Hinweis" first or last, and the comparison of `bedient` would then fail.

On the way back the host waits for `2 * (kDahinter + 1)` entries, which is eight. They should begin with "Modal begonnen" and "Modal beantwortet", followed by the same pair for each of "Weiter1", "Weiter2" and "Weiter3". If `Sende` held its message back until after the reply, the list would start with "Modal beantwortet" and the test would fail. "Hinweis" produces no entry on the host, which is why the count is eight and not nine or ten.

The order of arrival is safe to assert. All messages in one direction travel over one connection to the daemon and on to one receiver, and D-Bus keeps the order of messages between two peers. Within the server there is no race either, because the handler runs on the thread of the Qt event loop and sends each signal before the reply. The host runs on its own thread, and its list is read only after `host.join()`.

One weakness carries over from the present host: it waits with `sd_bus_wait` and no limit. If a signal from the server were lost entirely, the host would keep waiting for its eighth entry instead of failing quickly, just as it can today when something expected never arrives. A lost signal from the host is different, because all eight entries still arrive and the comparison of `bedient` reports the missing "Hinweis". I leave the waiting as it is, since a time limit is a separate question.

Some comments have to follow. The one on `kDahinter` describes the calls as being behind one that waits in its nested loop, which is not true of the new case, so it should say only that they are sent behind "Modal". The comment on `Host` has to mention signals and the two parameters, and the opening comment gets a sentence on them. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes.

@@ -1,6 +1,7 @@
 // The server's bus loop on a real dbus-daemon: a call whose handler runs a nested event loop (as a
 // modal message box does) lets the calls behind it be served meanwhile, in their order, and is
-// answered itself once the nested loop ends.
+// answered itself once the nested loop ends. Signals keep their place: an incoming one among the
+// calls, an outgoing one among the replies.
 #include "adapters/dbus/BusLoop.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QProcessEnvironment>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* kName = "de.tradomir.BusLoopTest";
-constexpr int kDahinter = 3;  // calls sent behind the one that waits in its nested loop
+constexpr int kDahinter = 3;  // calls sent behind "Modal"
 
 sd_bus* Verbinde(const std::string& adresse) {
   sd_bus* bus = nullptr;
@@ -37,11 +39,29 @@
   return 0;
 }
 
-// Sends "Modal", then the calls behind it, without waiting; returns the replies as they came.
-std::vector<std::string> Host(const std::string& adresse) {
+// Notes the test's own signals in the same list as the replies; the daemon's are left out.
+int Gemeldet(sd_bus_message* message, void* userdata, sd_bus_error* error) {
+  if (!sd_bus_message_is_signal(message, kName, nullptr)) return 0;
+  return Geantwortet(message, userdata, error);
+}
+
+// A signal carrying `text`, addressed to `ziel` alone.
+sd_bus_message* Signal(sd_bus* bus, const char* ziel, const std::string& text) {
+  sd_bus_message* m = nullptr;
+  sd_bus_message_new_signal(bus, &m, "/test", kName, "Meldung");
+  sd_bus_message_set_destination(m, ziel);
+  sd_bus_message_append(m, "s", text.c_str());
+  return m;
+}
+
+// Sends "Modal", then the calls behind it, without waiting; with `hinweis`, a signal goes out
+// between them. Returns the replies and the server's signals as they came, `erwartet` in all.
+std::vector<std::string> Host(const std::string& adresse, std::size_t erwartet = kDahinter + 1,
+                              bool hinweis = false) {
   std::vector<std::string> antworten;
   sd_bus* bus = Verbinde(adresse);
   if (!bus) return {"keine Verbindung"};
+  sd_bus_add_filter(bus, nullptr, &Gemeldet, &antworten);
   const auto sende = [&](const char* member, const std::string& text) {
     sd_bus_message* m = nullptr;
     sd_bus_message_new_method_call(bus, &m, kName, "/test", "de.tradomir.Test", member);
@@ -50,8 +70,13 @@
     sd_bus_message_unref(m);
   };
   sende("Modal", "Modal");
+  if (hinweis) {
+    sd_bus_message* m = Signal(bus, kName, "Hinweis");
+    sd_bus_send(bus, m, nullptr);
+    sd_bus_message_unref(m);
+  }
   for (int i = 1; i <= kDahinter; ++i) sende("Weiter", "Weiter" + std::to_string(i));
-  while (antworten.size() < kDahinter + 1) {
+  while (antworten.size() < erwartet) {
     const int r = sd_bus_process(bus, nullptr);
     if (r < 0) break;
     if (r == 0) sd_bus_wait(bus, UINT64_MAX);
@@ -111,5 +136,53 @@
   EXPECT_FALSE(verloren);
 }
 
+TEST(BusLoop, SignalsKeepTheirPlaceAmongCallsAndReplies) {
+  int argc = 1;
+  char name[] = "BusLoop_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  QString fehler;
+  auto daemon = PrivaterSitzungsbus::Starte(QProcessEnvironment::systemEnvironment(), fehler);
+  ASSERT_TRUE(daemon) << fehler.toStdString();
+  const std::string adresse = daemon->Adresse().toStdString();
+  sd_bus* verbindung = Verbinde(adresse);
+  ASSERT_TRUE(verbindung);
+  ASSERT_GE(sd_bus_request_name(verbindung, kName, 0), 0);
+  bool verloren = false;
+  BusLoop loop(verbindung, [&verloren] { verloren = true; });
+  std::vector<std::string> bedient;  // calls and signals, in the order the server took them
+  loop.Empfange([&](sd_bus_message* message) {
+    const bool aufruf = sd_bus_message_is_method_call(message, nullptr, nullptr) > 0;
+    if (!aufruf && !sd_bus_message_is_signal(message, kName, nullptr)) return;
+    const char* text = "";
+    sd_bus_message_read(message, "s", &text);
+    bedient.push_back(text);
+    if (!aufruf) return;
+    loop.Sende(Signal(loop.Bus(), sd_bus_message_get_sender(message),
+                      std::string(text) + " begonnen"));
+    sd_bus_message* reply = nullptr;
+    sd_bus_message_new_method_return(message, &reply);
+    sd_bus_message_append(reply, "s", (std::string(text) + " beantwortet").c_str());
+    loop.Antworte(message, reply);
+  });
+  loop.Verarbeite();
+
+  std::vector<std::string> antworten;
+  std::thread host([&] {
+    antworten = Host(adresse, 2 * (kDahinter + 1), true);  // a signal and a reply for each call
+    QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+  });
+  app.exec();
+  host.join();
+
+  EXPECT_EQ(bedient,
+            (std::vector<std::string>{"Modal", "Hinweis", "Weiter1", "Weiter2", "Weiter3"}));
+  EXPECT_EQ(antworten, (std::vector<std::string>{"Modal begonnen", "Modal beantwortet",
+                                                 "Weiter1 begonnen", "Weiter1 beantwortet",
+                                                 "Weiter2 begonnen", "Weiter2 beantwortet",
+                                                 "Weiter3 begonnen", "Weiter3 beantwortet"}));
+  EXPECT_FALSE(verloren);
+}
+
 }  // namespace
 }  // namespace vks::dbus
